List items, table captions, table sections, rows and cells do not get the treatment other elements get. A stylesheet rule or style attribute that hides one, or makes it bold, italic, struck through or code, has no effect, and its id is dropped, so a link to a footnote list item has no target.

Apply their own styles, let rows and cells inherit from their section and row, and leave hidden ones out. Hidden list items should take no number, and hidden cells no column. Keep the ids of visible parts as anchors, without adding an extra paragraph before an item's or cell's opening text.

The cascade lives entirely in walk_elem. It calls element_props, returns early when css.hidden is 1, switches on the emphasis the tag implies and then lets CSS override it. Any element that reaches walk_elem gets this. List items and the parts of a table do not reach it, because parse_list and table pick them out of el.children themselves and go straight to their content.

In parse_list, each direct li goes to sub_blocks_at together with the style of the list. The li's own class and style attribute are not consulted at that point. An item that CSS hides is therefore collected like any other, and an item that CSS makes bold contributes plain text. The caption loop does the same with inline_children_at, and the cell loop with sub_blocks_at, both passing the table's style.

Sections and rows are affected twice. The section branch only iterates over its children to find tr elements, and note_row stores the pointer, the group and the thead flag. A rule on a tbody or a tr has no way to reach the cells, because Row has no field for a style. A hidden tbody still delivers all of its rows.

Ids are lost in the same places. push_anchor turns an id into an Anchor in the builder's inlines, but neither parse_list nor table calls it for these parts. The caller in epub.cpp runs to_blocks over a chapter body, and in e-books the target of a note link is often an li with an id. Such a link probably ends up without a target today.

I move the style resolution out of walk_elem into a free function, resolve_style, which returns the style for the element's content, or nothing when the element is hidden. walk_elem calls it, and so do the loops for items, captions, sections, rows and cells. Copying the hidden test and the override loop into each of those places would be shorter at first, but the copies could drift apart. The order inside the function is the one walk_elem has now, so elements that already pass through walk_elem resolve as before.

Another option is to send li and td through walk_elem. That does not fit: walk_elem appends to the current builder, while an item or a cell needs its own block list. The helpers also have to be free functions, since a new Builder member would need a declaration in the header. That is why append_id_anchor takes the context and the output vector as parameters. push_anchor uses it for its id half and keeps its own handling of the name attribute on a.

Where the anchor goes needs some care. If I put it into the nested builder before walking the content, an li that contains a p would probably give two paragraphs, one with only the anchor and one with the text, because the p branch flushes what is pending. In Markdown that risks turning a compact item into a loose one. So prepend_anchors works on the finished blocks: if the first block is a Paragraph or a Heading, the anchors go to the front of its inlines. Otherwise they get a paragraph of their own in front, which covers an item that starts with a nested list and an empty cell.

Sections and rows have no block list to hold an anchor, so their ids travel to a cell. note_row gathers the ids of sections and of the row in waiting and moves them into the Row. The cell loop then moves them on to carried, and the next visible cell takes everything in carried, with its own id last. A row without visible cells passes its anchors to the following row. Whatever is left at the end becomes a paragraph after the table, and if no rows were collected at all, the section ids become a paragraph in place of the table.

Take an ol with the items a, b and c, where CSS hides b. Today items has three entries, and the numbers are 1, 2 and 3. With the new code lis holds two entries, and the numbers are 1 and 2. If the list is reversed without a start, the counter begins at items.size(), so today it gives 3, 2, 1, and afterwards 2, 1. This matches CSS counters, which an element with display none does not increment. A value attribute on a hidden item is not read either. If all items are hidden, lis is empty and the function returns without adding a list.

For a table, take a tr with id r1 and the style font-weight:bold, containing one td with id c1 and the text x. Today the cell holds one paragraph with an unstyled text x, and both ids are gone. Afterwards, assuming parse_declarations reads that weight as bold, the paragraph holds the anchor for r1, the anchor for c1 and then a bold x. A td whose own CSS sets the weight back to normal gives a plain x, because the cell is resolved last.

Leaving out hidden rows has consequences for the layout, and I think they are the right ones. note_row returns before it touches rows or group_last, so group_last holds the index of the last visible row, and a rowspan of 0 extends only over visible rows. A hidden cell is skipped before cells is incremented, so it occupies no grid position and does not influence the test for a row made up only of th cells. A row whose cells are all hidden behaves like an empty row: outside thead it ends the header run.

A hidden section still sets direct_group_open to false, so rows directly in the table on either side of it stay in separate groups, as they do now. Among the captions, the first visible one is used, and a hidden one no longer blocks a later one. The caption's id goes in front of its inlines, and the existing has_anchor test then keeps an otherwise empty caption that has an id.

One result will be noticeable: a stylesheet that sets th to bold now produces bold text in header cells. That is what the rule says, and it is how the same rule already works on elements that go through walk_elem, so I do not add an exception. Without CSS on these parts, their text keeps the style it inherits from the list or table, since a th has no tag default in resolve_style.

Tests should pin down a hidden li in a plain and in a reversed ol, a list whose items are all hidden, and an li with an id around a p, which must still give a single paragraph. For tables I want bold inherited from a section and switched off in one cell, a hidden row below a cell with rowspan 0, and the order of section, row and cell anchors. A further case needs a row with an id but no cells at the end of the table, where the anchor must appear in a paragraph after it.

@@ -5,10 +5,14 @@
  * a nested Builder sharing the context and stylesheet. Links, headings and paragraphs use the same
  * route, but flatten the nested blocks back into inlines. A failed Status or Result stops the walk
  * and is passed up to the caller of to_blocks.
+ *
+ * List items, captions, table sections, rows and cells do not pass through walk_elem. The list or
+ * table that owns them resolves their style, leaves out hidden ones and keeps their ids as anchors.
  */
 #include "dozavu/shared/html/builder.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/unicode.hpp"
@@ -169,6 +173,48 @@
     fold(out.hidden, p.hidden);
   }
   return out;
+}
+
+// The style an element passes on to its content, or nothing when the element is hidden.
+std::optional<InheritedStyle> resolve_style(const Element& el, const InheritedStyle& inherited,
+                                            const Stylesheet& sheet) {
+  StyleProps css = element_props(el, sheet);
+  if (css.hidden == 1) return std::nullopt;
+  const std::string& tag = el.name;
+  InheritedStyle style = inherited;
+  if (is_bold_tag(tag)) style[0] = 1;
+  if (is_italic_tag(tag)) style[1] = 1;
+  if (is_strike_tag(tag)) style[2] = 1;
+  if (is_code_tag(tag)) style[3] = 1;
+  const uint8_t set[4] = {css.bold, css.italic, css.strike, css.code};
+  // CSS comes after the tag defaults and can therefore switch off what the tag switched on, such
+  // as bold in a "b" element.
+  for (size_t k = 0; k < 4; ++k)
+    if (set[k] != StyleProps::kUnset) style[k] = set[k];
+  return style;
+}
+
+// Adds an anchor for the element's id; a missing or empty id adds nothing.
+void append_id_anchor(const Element& el, HtmlCtx& ctx, std::vector<Inline>& out) {
+  if (auto id = el.attr_any("id"); id && !id->empty()) out.push_back({Anchor{ctx.anchor_id(*id)}});
+}
+
+// Puts anchors in front of finished blocks. They join a leading paragraph or heading, so that an
+// id does not cost an item or cell an extra paragraph; before any other block they get their own.
+void prepend_anchors(std::vector<Inline> anchors, std::vector<Block>& blocks) {
+  if (anchors.empty()) return;
+  std::vector<Inline>* leading = nullptr;
+  if (!blocks.empty()) {
+    auto& v = blocks.front().v;
+    if (auto* p = std::get_if<model::block::Paragraph>(&v)) leading = &p->inlines;
+    else if (auto* h = std::get_if<model::block::Heading>(&v)) leading = &h->inlines;
+  }
+  if (leading) {
+    leading->insert(leading->begin(), std::make_move_iterator(anchors.begin()),
+                    std::make_move_iterator(anchors.end()));
+  } else {
+    blocks.insert(blocks.begin(), model::block::paragraph(std::move(anchors)));
+  }
 }
 
 // Looks only at the top level, not inside links. Callers use it to keep a paragraph that shows
@@ -247,7 +293,7 @@
 
 // An "a" element with both an id and a name yields two anchors. Empty values are ignored.
 void Builder::push_anchor(const Element& el) {
-  if (auto id = el.attr_any("id"); id && !id->empty()) inlines.push_back({Anchor{ctx.anchor_id(*id)}});
+  append_id_anchor(el, ctx, inlines);
   if (el.name == "a")
     if (auto name = el.attr_any("name"); name && !name->empty()) inlines.push_back({Anchor{ctx.anchor_id(*name)}});
 }
@@ -314,20 +360,11 @@
 // pending paragraph first, so blocks keep document order. Tags without a branch of their own are
 // transparent: only their style and anchors take effect.
 Status Builder::walk_elem(const Element& el, const InheritedStyle& inherited) {
-  StyleProps css = element_props(el, stylesheet);
+  const auto resolved = resolve_style(el, inherited, stylesheet);
   // A hidden element is skipped with its whole subtree, anchors included.
-  if (css.hidden == 1) return {};
+  if (!resolved) return {};
+  const InheritedStyle& style = *resolved;
   const std::string& tag = el.name;
-  InheritedStyle style = inherited;
-  if (is_bold_tag(tag)) style[0] = 1;
-  if (is_italic_tag(tag)) style[1] = 1;
-  if (is_strike_tag(tag)) style[2] = 1;
-  if (is_code_tag(tag)) style[3] = 1;
-  const uint8_t set[4] = {css.bold, css.italic, css.strike, css.code};
-  // CSS comes after the tag defaults and can therefore switch off what the tag switched on, such
-  // as bold in a "b" element.
-  for (size_t k = 0; k < 4; ++k)
-    if (set[k] != StyleProps::kUnset) style[k] = set[k];
 
   if (tag == "p") {
     flush_paragraph();
@@ -436,20 +473,30 @@
 }
 
 // Only direct "li" children count; other content is ignored, and a list without items adds
-// nothing. An ordered list can yield several List blocks, because a List stores only its first
-// number.
+// nothing. Hidden items are left out before numbering, so they take no number. An ordered list can
+// yield several List blocks, because a List stores only its first number.
 Status Builder::parse_list(const Element& el, const InheritedStyle& style) {
   using model::list::MarkerKind;
-  std::vector<const Element*> lis;
-  for (const auto& c : el.children)
-    if (auto* e = c.element(); e && e->name == "li") lis.push_back(e);
+  struct Item {
+    const Element* li;
+    InheritedStyle style;
+  };
+  std::vector<Item> lis;
+  for (const auto& c : el.children) {
+    auto* e = c.element();
+    if (!e || e->name != "li") continue;
+    if (auto own = resolve_style(*e, style, stylesheet)) lis.push_back({e, *own});
+  }
   if (lis.empty()) return {};
 
   std::vector<model::list::ListItem> items;
   items.reserve(lis.size());
-  for (const Element* li : lis) {
-    auto bs = sub_blocks_at(*li, style, true);
+  for (const Item& item : lis) {
+    std::vector<Inline> anchors;
+    append_id_anchor(*item.li, ctx, anchors);
+    auto bs = sub_blocks_at(*item.li, item.style, true);
     if (!bs) return std::move(bs).error();
+    prepend_anchors(std::move(anchors), *bs);
     items.push_back({std::move(*bs), std::nullopt, std::nullopt});
   }
   if (el.name == "ul") {
@@ -475,9 +522,9 @@
   int64_t counter = start ? *start : (reversed ? static_cast<int64_t>(items.size()) : 1);
   std::vector<int64_t> numbers;
   numbers.reserve(items.size());
-  for (const Element* li : lis) {
+  for (const Item& item : lis) {
     // A valid value attribute renumbers this item, and the following items count on from it.
-    if (auto v = li->attr_any("value"))
+    if (auto v = item.li->attr_any("value"))
       if (auto n = parse_i64(*v)) counter = *n;
     numbers.push_back(counter);
     // The counter stays at the 64-bit limit instead of stepping past it, as signed overflow is
@@ -512,23 +559,33 @@
   return {};
 }
 
-// Adds the first caption as a paragraph, collects the rows, then places their cells on a grid.
+// Adds the first visible caption as a paragraph, collects the rows, then places their cells on a
+// grid. Styles pass from the table through section and row to the cell; hidden parts are left out.
 // Only direct children and the rows of direct sections are read, so rows of a table nested in a
 // cell are left to that cell's own builder.
 Status Builder::table(const Element& el, const InheritedStyle& style) {
-  for (const auto& c : el.children)
-    if (auto* e = c.element(); e && e->name == "caption") {
-      auto cap = inline_children_at(*e, style, true);
-      if (!cap) return std::move(cap).error();
-      if (!inlines_are_empty(*cap) || has_anchor(*cap)) blocks.push_back(model::block::paragraph(std::move(*cap)));
-      break;
-    }
+  for (const auto& c : el.children) {
+    auto* e = c.element();
+    if (!e || e->name != "caption") continue;
+    auto own = resolve_style(*e, style, stylesheet);
+    if (!own) continue;
+    std::vector<Inline> ins;
+    append_id_anchor(*e, ctx, ins);
+    auto cap = inline_children_at(*e, *own, true);
+    if (!cap) return std::move(cap).error();
+    std::move(cap->begin(), cap->end(), std::back_inserter(ins));
+    if (!inlines_are_empty(ins) || has_anchor(ins)) blocks.push_back(model::block::paragraph(std::move(ins)));
+    break;
+  }
 
   struct Row {
     const Element* tr;
     // Rows of one group limit how far a rowspan of 0 reaches.
     size_t group;
     bool header_section;
+    InheritedStyle style;
+    // Ids of the row and of the sections opened since the row before it.
+    std::vector<Inline> anchors;
   };
   std::vector<Row> rows;
   std::vector<size_t> group_last;  // index of each group's last row
@@ -536,8 +593,15 @@
   // Neighbouring rows placed directly in the table share one group until a section element ends
   // it.
   bool direct_group_open = false;
-  auto note_row = [&](const Element* tr, size_t g, bool head) {
-    rows.push_back({tr, g, head});
+  // Section ids that no row has taken yet.
+  std::vector<Inline> waiting;
+  // A hidden row is not recorded, so it counts neither for its group nor for the header.
+  auto note_row = [&](const Element* tr, const InheritedStyle& outer, size_t g, bool head) {
+    auto own = resolve_style(*tr, outer, stylesheet);
+    if (!own) return;
+    append_id_anchor(*tr, ctx, waiting);
+    rows.push_back({tr, g, head, *own, std::move(waiting)});
+    waiting.clear();
     if (group_last.size() <= g) group_last.resize(g + 1, 0);
     group_last[g] = rows.size() - 1;
   };
@@ -550,30 +614,42 @@
         group_last.resize(group + 1, 0);
         direct_group_open = true;
       }
-      note_row(e, group, false);
+      note_row(e, style, group, false);
     } else if (e->name == "thead" || e->name == "tbody" || e->name == "tfoot") {
       direct_group_open = false;
+      auto own = resolve_style(*e, style, stylesheet);
+      if (!own) continue;
+      append_id_anchor(*e, ctx, waiting);
       size_t g = group_last.size();
       // Claims the group number even if the section has no rows, so that the next group gets a
       // different one.
       group_last.resize(g + 1, 0);
       for (const auto& rc : e->children)
-        if (auto* tr = rc.element(); tr && tr->name == "tr") note_row(tr, g, e->name == "thead");
+        if (auto* tr = rc.element(); tr && tr->name == "tr") note_row(tr, *own, g, e->name == "thead");
     }
   }
-  if (rows.empty()) return {};
+  if (rows.empty()) {
+    if (!waiting.empty()) blocks.push_back(model::block::paragraph(std::move(waiting)));
+    return {};
+  }
 
   model::table::GridBuilder grid;
   uint64_t header_count = 0;
   // Only the unbroken run of header rows at the top counts; once a row fails the test, later ones
   // are ignored.
   bool counting = true;
+  // Row and section anchors on their way to the next visible cell, which may stand in a later row.
+  std::vector<Inline> carried;
   for (size_t r = 0; r < rows.size(); ++r) {
     grid.next_row();
+    std::move(rows[r].anchors.begin(), rows[r].anchors.end(), std::back_inserter(carried));
     size_t cells = 0, th_cells = 0;
     for (const auto& c : rows[r].tr->children) {
       auto* cell = c.element();
       if (!cell || (cell->name != "td" && cell->name != "th")) continue;
+      // A hidden cell takes no grid position; the cells after it move up.
+      auto own = resolve_style(*cell, rows[r].style, stylesheet);
+      if (!own) continue;
       ++cells;
       if (cell->name == "th") ++th_cells;
       uint32_t col_span = 1, row_span = 1;
@@ -591,8 +667,11 @@
             row_span = std::min<uint32_t>(*n, 65534);
           }
         }
-      auto content = sub_blocks_at(*cell, style, true);
+      append_id_anchor(*cell, ctx, carried);
+      auto content = sub_blocks_at(*cell, *own, true);
       if (!content) return std::move(content).error();
+      prepend_anchors(std::move(carried), *content);
+      carried.clear();
       if (Status s = grid.place(model::table::Cell{std::move(*content), row_span, col_span}); !s) return s;
     }
     // A row qualifies by standing in "thead" or by having only "th" cells; an empty row outside
@@ -605,6 +684,9 @@
   // With a count of 0, the header is guessed from the cell contents.
   t->header_rows = header::resolve_header_rows(t->rows, header_count);
   blocks.push_back({std::move(*t)});
+  // Anchors that no visible cell followed are kept in a paragraph after the table.
+  std::move(waiting.begin(), waiting.end(), std::back_inserter(carried));
+  if (!carried.empty()) blocks.push_back(model::block::paragraph(std::move(carried)));
   return {};
 }
 
